The hook tests for controls never send a second event to a control while the first is still being dispatched. Hooks can do this in practice, and the dispatcher keeps separate state for each dispatch in progress, so a mistake there would go unnoticed.

Please cover an event that a before-hook sends to its own control. The tests should show that:
- the inner event passes through the chain with its own result
- suppressing it leaves the outer event alone
- chain changes made during it also apply to the outer dispatch
- destroying the control during it stops both dispatches

The tests describe a dispatch through one global string. According to the comment above `trace`, `Send` clears it and delivers a single `QEvent::User`, and the `THooks` methods change the chain or delete the control in the middle of that dispatch. So these tests have one dispatch in progress at a time. A hook that sends another event to the same control, which starts a second dispatch before the first has finished, is not among the cases that comment lists.

This matters because the hook service is built for that situation. Its header describes `FStack` as holding one entry per dispatch in progress, innermost last, and `RunChain` takes the index of a dispatch. With one event at a time, the stack holds a single entry. A fault that only shows with two entries, such as a chain change that updates the innermost position and forgets the outer one, would therefore pass these tests.

The natural place for the missing case is a new hook method, `Nest`, next to `Killer`. When it sees the outer event, it sends `NestedEvent` to `Control` with `QCoreApplication::sendEvent`, which returns only after the inner dispatch is done. I could have let `Send` deliver two events in a row, but those dispatches would not overlap. Posting the second event would have the same flaw, because it would be delivered after the first had unwound.

The inner event travels through the same chain, so `Nest` is called for it too and must not send again. I use a separate event type, `QEvent::User + 1`, and let `Nest` compare it with `m.Msg`, which the header documents as the event's type. A depth counter in `THooks` would also stop the recursion. The separate type does more, though: the control's handler can tell the two events apart as well, and the tests come to depend on `Msg` being filled in correctly for each dispatch.

The trace has to show where the inner dispatch begins and ends, since the same hook names appear in both. `Nest` therefore writes `nest( ` before it sends the event and `) ` once `sendEvent` has returned. For the inner event it writes `nested `. Whatever stands between the brackets belongs to the inner dispatch, and whatever follows the closing bracket belongs to the rest of the outer one.

`TControl::event` traces only User events at present, so `NestedEvent` would reach the control without leaving a mark. I make it write `nested-handler ` and return false for that type, while a `QEvent::User` still goes on to `QObject::event`. The differing answers are deliberate: if the inner result leaked into the outer message, the outer after-hook would record the wrong value. The comment above the handler says that only User events are traced, so it has to be updated.

Take the chain `Nest`, `B` as before-hooks and `After` as the after-hook. Without `Nest`, a `QEvent::User` sent to a control with the other two hooks gives `B handler after(true) `. With `Nest` in front, the trace becomes `nest( nested B nested-handler after(false) ) B handler after(true) `. The inner event runs through the whole chain and ends with false, and the outer event then resumes at `B` and ends with true.

Suppression fits into the same test. `Nest` returns the existing `Suppress` flag for the inner event and false for the outer one, so setting the flag hides only the inner event. The expected trace is `nest( nested ) B handler after(true) `. Neither `B`, the handler nor `After` appears inside the brackets, and all three run for the outer event. This pins down that a before-hook's answer belongs to the dispatch in which it was given.

The chain-change case needs a careful order. I register `Nest`, `B`, `A` and `C`, where `A` removes `B` and appends `D`. While the inner dispatch runs, the outer one has finished nothing beyond `Nest` and would go on to `B`. The inner dispatch runs `B` first, and then `A` removes it. The outer dispatch must now continue with `A` and not touch the removed hook, which is precisely the stale position that a stack of dispatches has to guard against.

The expected trace for that case is `nest( nested B A C D nested-handler ) A C D D handler `. The inner dispatch reaches one `D`, because `A` has run once by then. When the outer dispatch runs `A` again, `B` is already gone and a second `D` is appended, so two of them run. `C` stands behind `A` in the chain, so `A` is never the last hook when it appends. What happens when the last running hook appends another is a separate question, and I do not want this test to depend on it.

The last case lets `Killer` delete the control during the inner dispatch, with `B` registered behind it. The expected trace is `nest( nested killer ) `. The closing bracket shows that `sendEvent` returned to `Nest`, and the absence of a second `killer ` and of any `B ` shows that the outer dispatch stopped as well. `Nest` must not use `Control` after `sendEvent`, because the pointer may be dangling by then, so it only writes to the trace and returns false. If the outer dispatch went on, `Killer` would delete the control twice.

That test also checks that `Find` no longer returns anything for the control and that its hook record is gone after `QCoreApplication::sendPostedEvents()`. The header says that objects are freed from a posted event once the dispatch has unwound, so both dispatches are over when the record goes. The implementation of the service still has to be checked by running the new tests, but the header's per-dispatch stack and its `FControlDestroyed` flag probably make all of these outcomes the intended ones. The tests need no new include, since `QCoreApplication`, `QEvent` and `QPointer` are already in use.

@@ -1,5 +1,5 @@
-// The hook chains of a control: order, changes during a dispatch, suppression, and a control
-// destroyed while its hooks run.
+// The hook chains of a control: order, changes during a dispatch, suppression, an event that a hook
+// sends to its own control, and a control destroyed while its hooks run.
 #include "toolkit/VxWndProcHook.h"
 
 #include <QCoreApplication>
@@ -16,16 +16,26 @@
 // Before-hooks run in the order they were registered, ahead of the control's own event handler,
 // and after-hooks run after it and see its result; a before-hook that returns true stops the
 // event. The global trace records each call in order, and Send clears it and delivers a single
-// QEvent::User, so each expectation compares the whole trace of one dispatch. The THooks methods
-// change the chain or delete the control in the middle of a dispatch to cover those cases.
+// QEvent::User, so each expectation compares the whole trace of one Send. The THooks methods
+// change the chain, delete the control or send it a nested event in the middle of a dispatch to
+// cover those cases.
 std::string trace;
 
+// The event that THooks::Nest sends while a User event is still being dispatched. A type of its own
+// lets the hook and the control tell the inner dispatch from the outer one.
+const QEvent::Type NestedEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 class TControl : public QObject
 {
 public:
-    // Only User events are traced, so events that Qt sends on its own do not show up in the trace.
+    // Only User and NestedEvent are traced, so events that Qt sends on its own do not show up in the
+    // trace. NestedEvent is answered with false, so that its Result differs from that of User.
     bool event(QEvent *e) override
     {
+        if (e->type() == NestedEvent) {
+            trace += "nested-handler ";
+            return false;
+        }
         if (e->type() == QEvent::User)
             trace += "handler ";
         return QObject::event(e);
@@ -53,6 +63,21 @@
     bool After(TVxHookMessage &m)
     {
         trace += m.Result ? "after(true) " : "after(false) ";
+        return false;
+    }
+    // Sends NestedEvent to the control from inside the outer dispatch; the brackets in the trace
+    // enclose the inner one. The inner event comes through this hook too, where Suppress can stop it.
+    bool Nest(TVxHookMessage &m)
+    {
+        if (m.Msg == NestedEvent) {
+            trace += "nested ";
+            return Suppress;
+        }
+        trace += "nest( ";
+        QEvent e(NestedEvent);
+        QCoreApplication::sendEvent(Control, &e);
+        // The control may be gone by now, so it is not touched again.
+        trace += ") ";
         return false;
     }
     bool Killer(TVxHookMessage &)
@@ -103,6 +128,39 @@
     h.Suppress = true; // a before-hook that answers true hides the event from the rest
     Send(&control);
     EXPECT_EQ(trace, "A C ");
+}
+
+TEST(WndProcHook, ANestedDispatchHasItsOwnResultAndSuppression)
+{
+    App app;
+    TControl control;
+    THooks h;
+    h.Control = &control;
+    ASSERT_TRUE(RegisterWndProcHook(&control, {&h, &THooks::Nest}, hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(&control, {&h, &THooks::B}, hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(&control, {&h, &THooks::After}, hoAfterMsg));
+    Send(&control);
+    EXPECT_EQ(trace, "nest( nested B nested-handler after(false) ) B handler after(true) ");
+
+    h.Suppress = true; // hides the inner event only
+    Send(&control);
+    EXPECT_EQ(trace, "nest( nested ) B handler after(true) ");
+}
+
+TEST(WndProcHook, ChainChangesInANestedDispatchReachTheOuterOne)
+{
+    App app;
+    TControl control;
+    THooks h;
+    h.Control = &control;
+    ASSERT_TRUE(RegisterWndProcHook(&control, {&h, &THooks::Nest}, hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(&control, {&h, &THooks::B}, hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(&control, {&h, &THooks::A}, hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(&control, {&h, &THooks::C}, hoBeforeMsg));
+    // The inner A removes B, the hook that the outer dispatch would run next, and adds D. The outer
+    // A then adds a second D.
+    Send(&control);
+    EXPECT_EQ(trace, "nest( nested B A C D nested-handler ) A C D D handler ");
 }
 
 TEST(WndProcHook, RemovingTheLastHookUnhooksTheControl)
@@ -156,3 +214,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(infos.isNull());
 }
+
+TEST(WndProcHook, AControlDestroyedInANestedDispatchStopsBothDispatches)
+{
+    App app;
+    auto *control = new TControl;
+    THooks h;
+    h.Control = control;
+    h.KillControl = true;
+    ASSERT_TRUE(RegisterWndProcHook(control, {&h, &THooks::Nest}, hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(control, {&h, &THooks::Killer}, hoBeforeMsg));
+    ASSERT_TRUE(RegisterWndProcHook(control, {&h, &THooks::B}, hoBeforeMsg));
+    QPointer<TVxHookInfos> infos = TVxWndProcHook::Instance()->Find(control);
+    Send(control);
+    EXPECT_EQ(trace, "nest( nested killer ) ");
+    EXPECT_EQ(TVxWndProcHook::Instance()->Find(control), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(infos.isNull());
+}
